The Enter-to-frame benchmark says it measures a command from the Enter key until its frame reaches the output device, but its figure holds more than that. Events still waiting from showing the window and from filling in the command text are handled inside the measured time, and so is whatever the event loop does after the frame has arrived. The measured time should begin with the Enter key and end when the device receives the frame, so that a change in the figure means a change in the command path. The benchmark's name and its checks should stay as they are.

The comment above BM_Enter1Thru512ToTheFrame makes a precise promise: the time runs from Enter until the frame is handed to the output device, and covers the command, its one mixer run and the frame handover. The timed section does not keep that promise. It starts with QTest::keyClick and ends when QCoreApplication::processEvents() returns, and processEvents() handles everything that is waiting in the queue, not only the frame.

Some of that waiting work comes from before the Enter key. window.show() runs during the setup, and nothing between it and the loop lets the event loop handle the events it causes. The first call to processEvents() is the one in the timed section, so the first iteration pays for the events of showing the window.

The same happens on a smaller scale in every iteration. text->setPlainText() is called before state.ResumeTiming(), so the call itself is excluded. However, a text edit does not repaint inside that call; it asks for an update, and the event loop delivers it later. That delivery falls in the timed processEvents(), so the repaint of the typed text is charged to the command.

The other end is loose as well. Once the device has its frame, processEvents() goes on with whatever is still queued, which probably includes repaints that the command itself caused in the window. state.PauseTiming() comes only after all of it. The figure therefore also contains work that happens after the moment the comment names as the end.

The beginning needs the queue emptied before the timer starts. I call processEvents() once after window.show(), so that the window's first events are finished before the loop, and once in each iteration between filling in the text and starting the timer. The end needs the timer to stop when the frame arrives. CountingDriver::takeFrame is exactly that moment, so the device gets an onFrame callback, which it calls first, before it counts and copies the frame.

The position of the call inside the loop matters for the checks. If I emptied the queue before mixes is set to 0 and framesBefore is read, a late mixer run or a late second frame left by the previous command would be swallowed without notice. Today such a leftover makes the iteration fail, because it is counted together with the next command. I therefore place the new processEvents() after both counters are taken, so a stray mix or frame still ends in the SkipWithError branch.

For stopping the timer I considered UseManualTime with timestamps taken around the command. That would work for the real time, but Google Benchmark appends a suffix to the name of a benchmark that uses manual time, which breaks name filters and comparisons with saved results. It would also leave the CPU time column covering a different span from the real time column. Calling state.PauseTiming() from the callback keeps the name, and both columns end at the same point.

PauseTiming() must not be called while the library's timer is already stopped, and frames do not have to arrive only while it runs. A frame could come during the untimed processEvents(), or a faulty command could send two. So I put a small CommandTimer around the state with a flag of its own: start() sets the flag and resumes the timing, and stop() pauses only when the flag is set. A frame outside the timed section, or a second one inside it, then does not touch the library's timer, while the frame counter still records it.

If no frame comes at all, the callback never runs. That is why timer.stop() is also called after the timed processEvents(), where state.PauseTiming() stands now. In the good case it does nothing, because the frame has already stopped the timer. In the bad case it pauses there, and the check then fails because device.frames has not grown. In both cases the timer is paused when the check begins, just as it is today, so whatever follows in the iteration starts from the same state.

Take the first iteration, which runs 1/512@50, and suppose for the arithmetic that showing the window costs 2000 µs of events, repainting the text 40 µs, the way from Enter to the frame 300 µs and the events after the frame 60 µs. The present code records 2400 µs for it, and 400 µs for each iteration that follows. The new code records 300 µs for all of them. These durations are assumptions, but which part lands in which figure follows from the order of the calls.

The check gives the same verdict on that iteration before and after. level has already moved on to 60 when the condition is evaluated, so device.last[511] is expected to be 127, mixes must be 1 and device.frames must be framesBefore + 1. For a faulty command that sends two frames, the first frame stops the timer, the second finds the flag cleared, and the count of framesBefore + 2 still leads to the error.

Lifetimes need a moment's thought, because the callback holds a reference to the timer. I declare the CommandTimer just before the device, so it is destroyed after the device and the reference is valid for as long as the callback exists. Everything runs in the thread of the event loop, since this device takes its frame directly in takeFrame, so the flag needs no protection. std::function needs its header, which I include.

The figures will come out lower than earlier ones, and that comes from the narrower span and not from a faster console, so old results should not be compared with new ones. Events that the loop happens to handle between the Enter key and the frame stay in the time, which is right, because the frame really waits for them. The benchmark's own condition is the test to keep: one mixer run, one frame and the right level in every iteration, with the untimed event handling inside the counted span. The comment above the function should also state the narrower span, so I extend it.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -51,22 +52,54 @@
         benchmark::DoNotOptimize(line.execute(command));
 }
 
-// The output device: counts the frames handed to it.
+// The benchmark's timer around one command: started by hand, stopped by the arrival of the frame.
+// The library's timer must not be paused twice, so a stop outside a command, or a second one
+// within it, does nothing.
+class CommandTimer {
+public:
+    explicit CommandTimer(benchmark::State& state) : state_(state) {}
+
+    // The library's timer is paused when this is called.
+    void start()
+    {
+        running_ = true;
+        state_.ResumeTiming();
+    }
+    void stop()
+    {
+        if (!running_)
+            return;
+        state_.PauseTiming();
+        running_ = false;
+    }
+
+private:
+    benchmark::State& state_;
+    bool running_ = false;
+};
+
+// The output device: counts the frames handed to it and tells when one arrives.
 class CountingDriver : public OutputDriver {
 public:
     void open() override {}
     void close() override {}
     void takeFrame(const DmxFrame& frame) override
     {
+        if (onFrame)
+            onFrame(); // first, so that the copy below is not measured
         ++frames;
         last = frame;
     }
     int frames = 0;
     DmxFrame last{};
+    // Runs as a frame arrives, before it is counted.
+    std::function<void()> onFrame;
 };
 
 // Enter in the command window on 1/512@50 (60 every other time) with 512 channels, until the
 // frame is handed to the output device: the command, its one mixer run and the frame handover.
+// Events left over from showing the window and from filling in the text are handled before the
+// timer starts; what the event loop does after the frame has arrived is not measured either.
 void BM_Enter1Thru512ToTheFrame(benchmark::State& state)
 {
     Console console;
@@ -75,7 +108,9 @@
     console.cueTable().resetCueTable();
     console.deviceType = QStringLiteral("Counting");
     OutputDispatch output(console);
+    CommandTimer timer(state);
     CountingDriver device;
+    device.onFrame = [&timer] { timer.stop(); };
     output.registerDriver(console.deviceType, &device);
     console.setOutputRouting(&output);
     ScriptedDialogs dialogs;
@@ -86,6 +121,7 @@
     ConsoleCommandTarget target(console, run, submasters);
     CommandWindow window(target, help, dialogs);
     window.show();
+    QCoreApplication::processEvents(); // the window's first events are no part of a command
     auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("txtCommand"));
     int mixes = 0;
     QObject::connect(&console, &Console::levelsUpdated, [&mixes] { ++mixes; });
@@ -98,12 +134,15 @@
         level = level == 50 ? 60 : 50;
         mixes = 0;
         const int framesBefore = device.frames;
-        state.ResumeTiming();
+        // The repaint of the new text, untimed. It comes after the counts are taken, so that a late
+        // mixer run or frame of the previous command still fails the check below.
+        QCoreApplication::processEvents();
+        timer.start();
 
         QTest::keyClick(text, Qt::Key_Return);
         QCoreApplication::processEvents(); // the frame goes out once the event is handled
 
-        state.PauseTiming();
+        timer.stop(); // the frame has stopped it already, unless none came
         if (mixes != 1 || device.frames != framesBefore + 1 ||
             device.last[511] != (level == 50 ? 153 : 127)) {
             state.SkipWithError("not one mixer run and one frame with the levels");
